Copying the description text turns no-break spaces into ordinary ones, both on the clipboard and in the history entry, so a name that holds one comes out altered. Copy the box's text as it stands, and count a swapped no-break space as a hand edit, so the remade note appears.

`copy_output` takes the text of the box with `toPlainText()` and uses that string for the clipboard and for `add_history`. In Qt, `toPlainText()` replaces U+00A0 with an ordinary space, although the document behind the box keeps the character. The program already treats this as a loss that matters: `raw_text` in the widget kit exists because a name may hold such spaces and sites fold runs of plain ones. The output box is where those names end up, so the same care belongs here.

Take a made text "山田", U+00A0, "太郎". Under the present lines the clipboard and the history entry get "山田 太郎" with U+0020. With `raw_text(output_)` both get U+00A0, as the box holds it. The second example is a user who replaces that U+00A0 with an ordinary space by hand. `replace_text` now compares two strings that both contain U+0020, so `hand_edited` is false and `lbl_remade_` stays hidden when the text is made again. Read raw, the two strings differ and the note appears.

Both sides of that comparison have to change together. If `made_` were still stored from `toPlainText()` while the box is read raw, any made text with a no-break space would look edited on the next call. I keep reading `made_` back from the box instead of storing the `text` argument, because the box may normalise line breaks. `update_stats` reads the same way, so the statistics describe the text that gets copied. One space stands for another there, so the number of code points, which is what the output limit counts, does not move.

A blank box should still be refused, since `is_blank` trims U+00A0 as white space too. A test should render a profile whose name holds U+00A0, copy, and check the character in the clipboard and the newest history entry. It should also render the same text twice without the note appearing, then swap the space by hand and expect the note. Line breaks deserve a check as well: I expect `raw_text` to return them as "\n", since it promises the text as typed, but that still has to be confirmed.

@@ -116,7 +116,9 @@
 }
 
 void OutputPanel::replace_text(const QString& text) {
-    const bool hand_edited = output_->toPlainText() != made_;
+    // Both sides are read with raw_text: a no-break space changed to a plain
+    // one is a hand edit too.
+    const bool hand_edited = raw_text(output_) != made_;
     lbl_remade_->setVisible(hand_edited);
     if (!hand_edited && !output_->document()->isUndoAvailable()) {
         output_->setPlainText(text);
@@ -128,7 +130,7 @@
         cursor.insertText(text);
         cursor.endEditBlock();
     }
-    made_ = output_->toPlainText(); // as the box keeps it
+    made_ = raw_text(output_); // as the box keeps it
 }
 
 void OutputPanel::show_text(const QString& text, std::optional<long long> count) {
@@ -142,7 +144,7 @@
 }
 
 void OutputPanel::update_stats() {
-    const QString shown = output_->toPlainText();
+    const QString shown = raw_text(output_); // the text that copying takes
     const std::string text = us(shown);
     // Over the site's limit the line is a warning, not a quiet hint.
     const QString tone = model::over_limit(text) ? QString(theme::TONE_WARNING) : QString();
@@ -158,7 +160,9 @@
 }
 
 void OutputPanel::copy_output() {
-    const QString shown = output_->toPlainText();
+    // toPlainText() would give plain spaces for the no-break spaces of a
+    // name; the clipboard and the history get the text as the box holds it.
+    const QString shown = raw_text(output_);
     if (text::is_blank(us(shown))) {
         host_.notify(u"コピーする内容がありません"_s, u"ng"_s);
         return;
